The built-in capture driver returns its "not implemented" and "bad parameter" results through private copies of numbers that the engine-wide error header already defines. Make the driver use the engine's own result codes, so the values cannot drift apart. Callers must still receive the same numbers.

The anonymous namespace defines kNotImplemented as 1004 and kBadParameter as 1014. The engine-wide header general/os/os_error.h already has OS_ERR_NOT_IMPLEMENTED and OS_ERR_BAD_PARAMETER with those same values, and OS_GetErrorText takes such codes. The duplicates agree today only because someone typed the same numbers twice. If the engine ever renumbered a code, this driver would keep compiling and would return a stale value. Searching for the engine's names also misses these returns.

I could keep the two local names and initialise them from the enum, which would touch fewer lines. That still leaves a second vocabulary for the same results, so I prefer to drop the constants and return the engine's codes directly from selectVideoInput, selectAudioInput and the five refusing methods, reserved47, reserved48, reserved49, reserved51 and reserved52. The header should already be included in this source, which I have to check, so I expect to need no new include.

The two select methods need a little care. Their conditional expression has a plain 0 on one side, and putting an enumerator on the other side would mix an integer with an enumeration, which some compilers warn about. Using OS_OK for success gives both sides the same enumeration type, and the result converts implicitly to the int32_t return type. OS_OK is 0, so success keeps its value. The longer names also make a one-line body too wide, so I put each return statement on its own line.

Results are identical for every index. selectVideoInput(-1) gives 0 now and gives OS_OK, which is 0, afterwards. selectAudioInput(2) gives 1014 in both cases, and reserved47 gives 1004 whatever its arguments are. A test should pin down those numbers for index -1, for index 0 and for one of the refusing methods. Comparing with the literal values shows that callers see no difference. This is a maintenance gain, and I expect no change in speed.

@@ -33,9 +33,6 @@
 
 namespace {
 
-constexpr int32_t kNotImplemented = 1004;
-constexpr int32_t kBadParameter = 1014;
-
 // Null is skipped; otherwise the buffer needs room for 8 bytes, terminator included.
 void CopyDefault(char* text) {
   if (text) std::strcpy(text, "Default");
@@ -66,7 +63,9 @@
     NoDevices(count, names);
   }
   // Selecting "none" succeeds because it is already the state; a real index can't exist here.
-  int32_t selectVideoInput(int32_t index) override { return index == -1 ? 0 : kBadParameter; }
+  int32_t selectVideoInput(int32_t index) override {
+    return index == -1 ? OS_OK : OS_ERR_BAD_PARAMETER;
+  }
   bool hasVideoInput() override { return false; }
   int32_t getVideoInput() override { return -1; }
   bool hasAudioInput(int32_t) override { return false; }
@@ -110,7 +109,9 @@
   void getAudioInputs(int32_t* count, const char* const** names) override {
     NoDevices(count, names);
   }
-  int32_t selectAudioInput(int32_t index) override { return index == -1 ? 0 : kBadParameter; }
+  int32_t selectAudioInput(int32_t index) override {
+    return index == -1 ? OS_OK : OS_ERR_BAD_PARAMETER;
+  }
   int32_t setAudioFormat(int32_t, int32_t, int32_t) override { return 0; }
   // Unlike the video getters, this one clears its outputs before failing, so both pointers must be
   // valid.
@@ -132,11 +133,11 @@
   int32_t reserved46() override { return 0; }
   // This and the similar methods below refuse with a code of their own, so a caller can tell an
   // unsupported operation from a bad argument.
-  int32_t reserved47(int32_t, int32_t) override { return kNotImplemented; }
-  int32_t reserved48(int32_t, int32_t, int32_t) override { return kNotImplemented; }
-  int32_t reserved49(int32_t, int32_t, int32_t) override { return kNotImplemented; }
-  int32_t reserved51(int32_t) override { return kNotImplemented; }
-  int32_t reserved52(int32_t) override { return kNotImplemented; }
+  int32_t reserved47(int32_t, int32_t) override { return OS_ERR_NOT_IMPLEMENTED; }
+  int32_t reserved48(int32_t, int32_t, int32_t) override { return OS_ERR_NOT_IMPLEMENTED; }
+  int32_t reserved49(int32_t, int32_t, int32_t) override { return OS_ERR_NOT_IMPLEMENTED; }
+  int32_t reserved51(int32_t) override { return OS_ERR_NOT_IMPLEMENTED; }
+  int32_t reserved52(int32_t) override { return OS_ERR_NOT_IMPLEMENTED; }
 
  private:
   // count must not be null, but names may be. The list is set to null, so callers have to go by
